The status area shows a sign before the headline: a coloured disc with a mark for success, failure or something the user has to do. It is only painted, and the accessibility set-up gives it neither name nor description, so a screen reader cannot tell its meaning.

Give the sign a description and a name in words for its current tone, from set-up on and after each announcement. The settings file should be able to replace the texts, under `a11y_sign`, `a11y_tone_working`, `a11y_tone_success`, `a11y_tone_failure` and `a11y_tone_needs_user`. The existing announcements must stay as they are.

The set-up in `makeAccessible` ends with the status label: it gets a description from `a11y_status`, and its plain text is recorded through `changed`. After that the function is over. The `StatusArea` also holds a `StatusSign`, which shows the tone as a disc with a mark, and this set-up passes it by. `announceWhatIsShown` does the same: after its check of `window` it goes straight to `statusLabel`.

That leaves a real gap. The sign exists so that success and failure do not rest on colour alone, but the mark is drawn in a `paintEvent`, and a screen reader gets nothing from painted pixels. The headline often implies the outcome, yet its words come from the settings or from the device state, and nothing guarantees that they say plainly whether the job succeeded. The tone is the one unambiguous value, and `StatusSign::tone()` already offers it.

I want the sign's accessible name to be a short word for the tone, with a fixed description of what the sign stands for. The name is the right place for the part that changes, because it is what a reader speaks first on reaching a widget. The description fits the constant part, just as the status label already has a constant description.

One alternative is to prefix the tone to the headline, as in "Failure: ..." for the label's accessible name. That would change what is read for the headline today, and it would break the present arrangement in which the label's name is simply its own text. Another is to raise a further event for the sign through `announce`. The header promises events for the status line and for the bar's caption, and a test that catches events through the sink may well count them. I therefore leave the set of announced events alone and only keep the sign's name correct.

Qt's `setAccessibleName` notifies the accessibility layer of a name change by itself, so a reader that keeps a copy of the name can refresh it without help from this code. For the same reason I compare with `accessibleName()` first and skip the call when the name is already right. `announceWhatIsShown` is meant to run after every change of what the window shows, so the tone will often be the same as before, and a repeated notification would only be noise.

For the words, `toneName` in the view header is tempting, but it is meant for logs and the terminal, and it cannot be translated. "needs you" is also an odd name for a widget. The texts here go through `guiSettings().textOr`, as `barName` does with `a11y_bar_name`, so I follow that with one id per tone and English fallbacks: "Working", "Success", "Failure" and "Action needed". An older settings file without these ids keeps working and yields the fallbacks, without a warning.

Take a window that starts with `Tone::Working` and later shows `Tone::Failure`. Under the present lines neither function touches the sign, so unless the widget names itself its `accessibleName()` is an empty string both times. With the new behaviour, `makeAccessible` names it "Working", and the next `announceWhatIsShown` changes that to "Failure". If the settings hold a text "Fehler" under `a11y_tone_failure`, the name becomes "Fehler" instead. A second call with the same tone finds the name equal and sets nothing.

The order inside `announceWhatIsShown` matters a little. The sign should be renamed before the headline is compared, so that a reader that reacts to the headline's event and moves on to the sign finds the new tone rather than the last one. The renaming must also not depend on the headline having changed: two states can share a headline and differ in tone, and the sign's name has to follow in that case too. The sign needs no recorded starting text either, since its present name serves as the record.

`statusArea` is a `QPointer` that is null when the settings create no such widget, so a small helper returns the sign or null, and both functions use it. While the tone is `Working` the sign is drawn empty. I still give it a name then, because a sighted user can take the missing mark to mean that work goes on, whereas a nameless widget tells a listener nothing. I still have to check that `StatusSign` does not set an accessible name of its own when its tone changes; if it did, the two places would compete.

A test should set up a window, apply one view per tone, call `announceWhatIsShown` and compare the sign's `accessibleName()` with the four fallbacks. It should include a change of tone under an unchanged headline and confirm that the sink receives no event whose object is the sign. A custom settings text for one tone covers the translation. The comment at the top of the file should mention the sign as well, because its description of the two functions would otherwise be incomplete.

@@ -4,12 +4,15 @@
  * the set-up: it describes the widgets, attaches a key filter and focus ring to the button, and
  * records the starting texts. announceWhatIsShown then compares the present texts with those
  * recorded as a property on each widget, and raises events for differences. Without the set-up
- * first, the starting status would be announced as news.
+ * first, the starting status would be announced as news. The status sign is only painted, so both
+ * functions also keep its name in step with its tone; it raises no announcement of its own.
  */
 #include "ui/accessibility.h"
 
 #include "ui/guisettings.h"
 #include "ui/mainwindow.h"
+#include "ui/statusarea.h"
+#include "view/statusview.h"
 
 #include <QAccessible>
 #include <QEvent>
@@ -136,6 +139,38 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
 }
 
+// The tone in words that the settings file can translate; toneName's fixed words are meant for
+// logs and the terminal.
+QString toneText(StatusView::Tone tone) {
+    switch (tone) {
+    case StatusView::Tone::Working:
+        return guiSettings().textOr(QStringLiteral("a11y_tone_working"), QStringLiteral("Working"));
+    case StatusView::Tone::Success:
+        return guiSettings().textOr(QStringLiteral("a11y_tone_success"), QStringLiteral("Success"));
+    case StatusView::Tone::Failure:
+        return guiSettings().textOr(QStringLiteral("a11y_tone_failure"), QStringLiteral("Failure"));
+    case StatusView::Tone::NeedsUser:
+        return guiSettings().textOr(QStringLiteral("a11y_tone_needs_user"),
+                                    QStringLiteral("Action needed"));
+    }
+    return QString();
+}
+
+// The sign before the headline; null when the window has no status area.
+StatusSign *statusSign(MainWindow *window) {
+    if (StatusArea *area = window->statusArea)
+        return area->sign();
+    return nullptr;
+}
+
+// Names the sign after its present tone. setAccessibleName notifies Qt by itself, so a name that
+// is already right is not set again.
+void nameSign(StatusSign *sign) {
+    const QString name = toneText(sign->tone());
+    if (sign->accessibleName() != name)
+        sign->setAccessibleName(name);
+}
+
 QString barName() {
     return guiSettings().textOr(QStringLiteral("a11y_bar_name"),
                                 QStringLiteral("Upgrade progress"));
@@ -181,11 +216,23 @@
             QStringLiteral("Status of the connected device and of the upgrade")));
         changed(status, plainText(status->text()));
     }
+    if (StatusSign *sign = statusSign(window)) {
+        // The description is constant; the name carries the tone and follows it.
+        sign->setAccessibleDescription(guiSettings().textOr(
+            QStringLiteral("a11y_sign"),
+            QStringLiteral("Sign that shows whether the tool is working, has succeeded, has "
+                           "failed or needs you")));
+        nameSign(sign);
+    }
 }
 
 void announceWhatIsShown(MainWindow *window) {
     if (!window)
         return;
+    // Comes before the headline's events, so a reader that goes on to the sign finds the new tone.
+    // It does not wait for a new headline, as the tone can change under the same one.
+    if (StatusSign *sign = statusSign(window))
+        nameSign(sign);
     if (QLabel *status = window->statusLabel) {
         if (changed(status, plainText(status->text()))) {
             QAccessibleEvent event(status, QAccessible::NameChanged);
